The migration table is sized by `Migrations::kCurrentVersion`, but nothing checks its entries. If the constant is raised and the matching entry is forgotten, the file still compiles, and the last step hands an empty statement to the executor on a user's library. An entry with no SQL, or with two statements in one string, also gets through. The build should refuse a table with such an entry. It should also refuse one where step 8, 31 or 32, which are not plain statements, has lost its number. Results at run time must stay as they are.

`kSteps` is a `std::array` whose length comes from `Migrations::kCurrentVersion`. That catches only one kind of mistake: too many initialisers fail to compile. Too few are legal C++, because the remaining elements are value-initialised. For `Step` that means an `action` of zero, which is `Action::statement`, the first enumerator, and a null `sql`. The omission therefore looks like an ordinary step, although the comment on `Step` says that `sql` is null only for the two actions that run no statement.

Take a concrete case: someone raises `kCurrentVersion` to 37 and forgets the new entry. Today this compiles, and `runStep(37, ...)` passes the range check and picks up `{Action::statement, nullptr}`. `QString::fromUtf8` turns the null pointer into an empty string, which goes to the executor. DB.cpp tests the result of `runStep`, so an executor that rejects empty SQL probably stops the upgrade on every library. One that accepts it would be worse, because the version would pass with nothing done. With the new check, `firstUnsoundStep()` gives 37 for that table, so the `static_assert` fails and the program is never built.

A second mistake is two statements in one string. The contract in Migrations.h is that each step is one statement, a file operation or nothing, and that the executor runs one statement to completion. SQLite's prepare call compiles only the first statement of a string, so the second would probably be dropped without an error. I make `isOneStatement` require some text followed by a single semicolon as the last character. `"DROP TABLE a; DROP TABLE b;"` is accepted by the compiler today and would be refused, while the index statement that closes the table passes. A missing final semicolon is refused too, which keeps the rule simple and the entries uniform.

That rule is deliberately cruder than SQL. A semicolon inside a quoted value or a trigger body would also be refused, although SQLite would take it. I accept this because a real tokenizer would be out of proportion here, and whoever first needs such a step gets a build error and can widen the rule then. The comment on the function says so. Conversely, the check does not validate SQL: a misspelt keyword still compiles, and only running the ladder against a database can find it.

The numbering deserves a guard as well. The steps must not change once released, because a file stores how far it has climbed. If an entry is inserted early in the table and the constant is raised with it, the array is full and every entry is sound, yet all later steps have shifted by one. Steps 8, 31 and 32 have actions other than a plain statement, so pinning their actions catches a shift that reaches any of them. It does not catch two plain statements changing places, nor an insertion after step 32. Comparing every statement with a second copy would catch those, but it would double the table for little gain.

I considered a check inside `runStep` that returns false for a null `sql`. It would report the mistake only on a user's machine, after release, when the table is already a compile-time constant that can be judged earlier. Deducing the array length from the initialisers and comparing it with the constant would catch the forgotten entry, but not the malformed strings. Constexpr functions cover both and cost nothing at run time.

So that the pins and the real lookup cannot disagree, both go through `stepAt`, which holds the conversion from version to index. `runStep` calls it after its range check, so versions such as 0 or 37 still return false before any indexing, and the `switch` sees the same entry as before. The functions use index and pointer loops, so they need nothing newer than C++14 constexpr. `std::size_t` now appears in `stepAt`, so I include `<cstddef>` for it directly.

Existing tests of `runStep` need no change, since each valid version still selects the same step. The build is the main test of the new part. It is worth trying by hand that a raised constant, a null `sql` on a statement and a doubled statement each stop compilation. A runtime test can usefully pin that versions 0 and 37 return false without calling the executor.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 
 namespace sonvale {
 
@@ -29,11 +30,25 @@
     removeLogFile,
 };
 
-// One entry of the ladder; `sql` is null for the two actions that run no statement.
+// One entry of the ladder; `sql` is null for the two actions that run no statement. The checks
+// below the table hold every entry to that.
 struct Step {
     Action action;
     const char* sql;
 };
+
+// Whether a step with this action hands its `sql` to the executor.
+constexpr bool runsStatement(Action action) {
+    return action == Action::statement || action == Action::statementMayFail;
+}
+
+// Whether `sql` is some text with a single semicolon, as its last character. This is cruder than
+// SQL: a semicolon in a quoted value or a trigger body is refused too.
+constexpr bool isOneStatement(const char* sql) {
+    if (sql == nullptr || *sql == ';') return false;
+    while (*sql != '\0' && *sql != ';') ++sql;
+    return *sql == ';' && sql[1] == '\0';
+}
 
 // Step N is kSteps[N - 1].
 constexpr std::array<Step, Migrations::kCurrentVersion> kSteps = {{
@@ -102,6 +117,30 @@
     {Action::statement, "CREATE INDEX ix_chapters_track ON \"chapters\" (\"track_id\", \"index\" ASC);"},
 }};
 
+// The entry for `version`, which must lie in 1...kCurrentVersion.
+constexpr const Step& stepAt(int version) {
+    return kSteps[std::size_t(version - 1)];
+}
+
+// The first version whose `sql` does not suit its action, or 0 when there is none. An entry
+// missing from the end of the table reads as a statement with a null `sql`, so it counts too.
+constexpr int firstUnsoundStep() {
+    for (int version = 1; version <= Migrations::kCurrentVersion; ++version) {
+        const Step& step = stepAt(version);
+        const bool sound = runsStatement(step.action) ? isOneStatement(step.sql) : step.sql == nullptr;
+        if (!sound) return version;
+    }
+    return 0;
+}
+
+static_assert(firstUnsoundStep() == 0,
+              "a step is missing, lacks its one statement, or has one that it never runs");
+
+// Released steps keep their numbers; these three show when an entry before them came or went.
+static_assert(stepAt(8).action == Action::nothing, "step 8 is the retired step");
+static_assert(stepAt(31).action == Action::statementMayFail, "step 31 is the rename that may fail");
+static_assert(stepAt(32).action == Action::removeLogFile, "step 32 is the log file removal");
+
 }  // namespace
 
 // Version N is kSteps[N - 1], so version 31 is the rename that may fail and version 32 is the log
@@ -110,7 +149,7 @@
     // This check comes before the index, so versions such as 0 or 37 give false instead of reading
     // past kSteps.
     if (version < 1 || version > kCurrentVersion) return false;
-    const Step& step = kSteps[std::size_t(version - 1)];
+    const Step& step = stepAt(version);
     switch (step.action) {
     case Action::statement:
         // The step succeeds exactly when the executor reports that the statement ran.
